The session cache tests can only ask whether a pooled read-write connection to the one test database gets a marked session back. Nothing there checks directly that a kept session stays away from connections of another mode or another file, that an unpooled connection leaves no session behind, or that clearing the cache affects the calling thread alone. A mistake in any of these could hand a query the wrong database or the wrong access rights. Please cover these cases, and also check that changing one database leaves another's kept session in use.

The fixture detects session reuse with a temporary table called `mark`, because such a table lives exactly as long as its session. `markSession()` creates it, and `nextSessionIsMarked()` opens a connection and counts that name in `temp.sqlite_master`. Both helpers call `open(ConnectMode::ReadWrite)`, and `open` always uses `path` and always calls `setPooled(true)`. So the marker can only answer one question: does a pooled read-write connection to this one file get the same session again?

That leaves the identity of a kept session untested by the marker. `SessionCache::Key` consists of the connection string and the mode, and a session should serve only connections that match both. If the mode were ignored in the lookup, a read-only connection could receive a read-write session, and a plain `SELECT v FROM t` would still return the right value. Reading values is therefore a poor way to notice this mistake, whereas the marker shows it at once.

I want the helpers to accept the mode, the file and whether the connection is pooled, while their existing calls keep their meaning. For `open` I use an overload that takes a mode, a file and a `pooled` flag defaulting to true; the existing form forwards to it with `path`. A single function with `path` as a default argument is not possible, since a non-static member cannot be used there. An empty string standing for "the usual file" would work, but it hides a special case inside the helper. `nextSessionIsMarked` gets the same pair of forms, with `ReadWrite` as the default mode. `markSession` needs only a `pooled` flag, so its comment has to say that the connection is pooled unless told otherwise.

I considered marking a read-only session as well, to test the mode in both directions. That would require `CREATE TEMP TABLE` to succeed on a `ConnectMode::Read` connection, and this depends on how the provider enforces read-only access. Marking the read-write session and looking for the mark from a read-only connection needs only a query, so I keep to that direction.

For the key test, suppose the read-write session on `path` is marked. Today `nextSessionIsMarked()` reads the count `1` and returns true, and there is no way to ask the same on behalf of a reader. With the new parameter, `nextSessionIsMarked(ConnectMode::Read)` should read `0` and return false, because the reader opens its own session. Calling `nextSessionIsMarked()` again must then return true, which shows that the marked session was passed over and not closed. The same pair of checks follows for a second file, `other.mde`, opened in the same read-write mode, so that only the connection string differs.

The order of those checks matters, because the cache keeps only a few sessions per thread and drops the oldest when there are too many. The header does not give the number. If I asked for the reader and the second file one after the other, three sessions would be kept, and a small limit might push out the marked one. Asking for the marked session in between hands it back as the newest, so the test needs room for just two. I also leave the eviction itself untested here, since a check would have to guess the limit.

The unpooled case has two directions. The check on `plain` that ends the preceding test already expects a count of `0`, so an unpooled connection does not take a kept session. The reverse is that it must not give one back either. `markSession(false)` creates the table on an unpooled connection and closes it, after which `nextSessionIsMarked()` must return false. If `close()` stored every session regardless of the flag, the result would be true.

For `SessionCache::clear()`, the contract is that it closes every session the calling thread keeps. One check alone would miss half of that. I mark a session, call `clear()` on a second thread and expect the mark to survive, then call `clear()` on the test's own thread and expect it to be gone. A cache shared by all threads would fail the first expectation, and a `clear()` that does nothing would fail the second.

The last case concerns staleness across files. A session is reusable only when its own database is unchanged, so an update of `other.mde` should not cost `path` its session. I read `other` from the second file, update it to `changed` with `runSqlScript`, and expect the next reader to return `changed`. After that, `nextSessionIsMarked()` must still return true for the first file. This also catches an implementation that reacts to any change by dropping everything it keeps.

The second database gets its own small helper, `otherFile()`, because two tests need it and its table must match the default query of `valueOn`. The opening comment should also state the rule now covered: a kept session serves only pooled connections of its own string and mode, on its own thread. The existing tests keep calling the helpers as before, with the same mode, file and pooling, so their expectations need no adjustment.

@@ -1,5 +1,6 @@
 // Pooled connections keep their sessions open between queries; they must still see every
-// change of the file as fresh connections would, and never hold a lock or a transaction.
+// change of the file as fresh connections would, and never hold a lock or a transaction. A kept
+// session serves only pooled connections of its own string and mode, on its own thread.
 #include "Connection.h"
 #include "DxoError.h"
 #include "Recordset.h"
@@ -28,12 +29,21 @@
     }
     void TearDown() override { SessionCache::clear(); }
 
-    std::unique_ptr<Connection> open(ConnectMode mode = ConnectMode::Read) const
+    // Makes a second database beside the first, with a table t of its own.
+    QString otherFile() const
+    {
+        const QString file = dir.filePath(QStringLiteral("other.mde"));
+        runSqlScript(file, QStringLiteral("CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('other');"));
+        return file;
+    }
+
+    std::unique_ptr<Connection> open(ConnectMode mode = ConnectMode::Read) const { return open(mode, path); }
+    std::unique_ptr<Connection> open(ConnectMode mode, const QString &file, bool pooled = true) const
     {
         auto connection = std::make_unique<Connection>();
-        connection->setConnectionString(jetConnectionString(path));
+        connection->setConnectionString(jetConnectionString(file));
         connection->setMode(mode);
-        connection->setPooled(true);
+        connection->setPooled(pooled);
         connection->open();
         return connection;
     }
@@ -48,17 +58,19 @@
         return rs.value(0).toString();
     }
 
-    // Marks the session of a pooled read-write connection: a temporary table lives exactly as
-    // long as its session.
-    void markSession() const
-    {
-        const std::unique_ptr<Connection> connection = open(ConnectMode::ReadWrite);
+    // Marks the session of a read-write connection, pooled unless told otherwise: a temporary
+    // table lives exactly as long as its session.
+    void markSession(bool pooled = true) const
+    {
+        const std::unique_ptr<Connection> connection = open(ConnectMode::ReadWrite, path, pooled);
         connection->execute(QStringLiteral("CREATE TEMP TABLE mark (x)"));
         connection->close();
     }
-    bool nextSessionIsMarked() const
-    {
-        const std::unique_ptr<Connection> connection = open(ConnectMode::ReadWrite);
+    // Whether the next pooled connection of this mode and file gets the marked session.
+    bool nextSessionIsMarked(ConnectMode mode = ConnectMode::ReadWrite) const { return nextSessionIsMarked(mode, path); }
+    bool nextSessionIsMarked(ConnectMode mode, const QString &file) const
+    {
+        const std::unique_ptr<Connection> connection = open(mode, file);
         return valueOn(*connection, QStringLiteral("SELECT count(*) FROM temp.sqlite_master WHERE name = 'mark'"))
             == QStringLiteral("1");
     }
@@ -101,6 +113,31 @@
     plain.setConnectionString(jetConnectionString(path));
     plain.open();
     EXPECT_EQ(valueOn(plain, QStringLiteral("SELECT count(*) FROM temp.sqlite_master")), QStringLiteral("0"));
+}
+
+TEST_F(SessionCacheTest, ASessionServesOnlyItsOwnFileAndMode)
+{
+    const QString other = otherFile();
+    markSession();
+    EXPECT_FALSE(nextSessionIsMarked(ConnectMode::Read));
+    EXPECT_TRUE(nextSessionIsMarked()); // passed over, not closed
+    EXPECT_FALSE(nextSessionIsMarked(ConnectMode::ReadWrite, other));
+    EXPECT_TRUE(nextSessionIsMarked());
+}
+
+TEST_F(SessionCacheTest, AConnectionThatIsNotPooledGivesNoSessionBack)
+{
+    markSession(false);
+    EXPECT_FALSE(nextSessionIsMarked());
+}
+
+TEST_F(SessionCacheTest, ClearClosesTheSessionsOfItsOwnThreadOnly)
+{
+    markSession();
+    std::thread([] { SessionCache::clear(); }).join();
+    EXPECT_TRUE(nextSessionIsMarked());
+    SessionCache::clear();
+    EXPECT_FALSE(nextSessionIsMarked());
 }
 
 TEST_F(SessionCacheTest, ASessionIsOpenedAfreshAfterAFailureAnOpenTransactionOrNewPermissions)
@@ -167,6 +204,16 @@
     EXPECT_EQ(readValue(), QStringLiteral("FIRST"));
 }
 
+TEST_F(SessionCacheTest, AChangeOfOneFileLeavesTheSessionOfAnotherInUse)
+{
+    const QString other = otherFile();
+    markSession();
+    EXPECT_EQ(valueOn(*open(ConnectMode::Read, other)), QStringLiteral("other"));
+    runSqlScript(other, QStringLiteral("UPDATE t SET v = 'changed';"));
+    EXPECT_EQ(valueOn(*open(ConnectMode::Read, other)), QStringLiteral("changed"));
+    EXPECT_TRUE(nextSessionIsMarked());
+}
+
 TEST_F(SessionCacheTest, WritesAndNewTablesAreSeenByTheNextReader)
 {
     EXPECT_EQ(readValue(), QStringLiteral("first"));
